The board rounds test is meant to judge each board file, but one bad board can hide the others. The first board whose two games differ ends the whole test, so the boards after it are never played. A board file that fails to load is used anyway, and its error text is lost. A boards folder with no JSON file in it passes unnoticed. Each board should get its own verdict, a board that cannot be loaded or started should be reported and passed over, and an empty boards folder should fail the test.

The test walks over the files from Boards() and, for each one, plays the game twice through Play and compares the results round by round. All of that happens directly in the test body, inside the for loop over files. The two ASSERT_EQ checks are the heart of the comparison, and a failed ASSERT_EQ returns from the function it stands in. Here that function is the test itself, so a mismatch on one board also drops the boards that follow it.

Suppose Boards() returns three files and the first one differs in round 3. Today the second ASSERT_EQ fails for the first file with round 3 in its message, the test returns, and the other two files are not played at all. Whoever reads the result cannot tell whether one board is wrong or all three are. When the comparison of one board lives in a function of its own, the same ASSERT_EQ reports the same round and message, but it returns only from that function, and the loop goes on to the second and third files.

I could turn both assertions into EXPECT_EQ and leave the loop as it is, but that is worse. Once two games part, the later rounds usually differ as well, so one cause would print up to one failure per round. The size check also has to stop the comparison, because the loop indexes swept with the size of acting. Stopping at the first difference is right for one board and wrong only for the set of boards, so a helper function matches the intent.

A parameterised test would also give each board its own verdict. However, the files would then be listed while tests are being registered, where a missing folder throws from directory_iterator outside any test. It would also change the name of the existing test. A plain function called from the same TEST avoids both.

Loading has a related problem. The StartedBoard constructor checks loaded and board with EXPECT_TRUE, which records a failure and continues, and the next use of each is std::move(...).value(). On a failed LoadResult that call probably throws or is undefined, and either way the run most likely ends there, before the remaining boards. An ASSERT macro is no remedy, because it cannot be used in a constructor. I therefore report with ADD_FAILURE and return early, which leaves built_ empty. The board failure also gains board.error(), since today it prints only the file, while the content failure already prints its text.

Returning early from the constructor means that board() must not be called on such an object, because it dereferences built_. I add started(), which tests built_ first and then playerDisplay. Play asks it before anything else and returns an empty result when the answer is no. This keeps the present check that the player's view exists and makes it decisive: today Play goes on to Describe a game whose player never appeared. The destructor only resets two pointers, which is harmless when they are empty.

The comparison function treats an empty acting result as already reported and returns, so a broken file is not loaded a second time just to fail again. If the first game starts and the sweep's game does not, Play reports it and the size check fails too, because acting then holds at least the starting board. That is one extra message, but it is a true one. A broken content folder will be reported once for each board file, which is repetitive but still names the cause.

The last gap is in Boards(). If a folder exists but holds no .json file, the inner loop adds nothing and nobody notices. With both folders empty the test compares nothing and passes. I remember files.size() before each folder and expect it to have grown afterwards. For an empty first folder the comparison is 0 against 0, so EXPECT_GT fails and names the folder. With two boards in it, the comparison is 2 against 0 and passes. Counting per folder matters, because a single check on the final list would miss an empty folder as long as the other one had files.

The comparison rules themselves stay as they are. The difference is still computed by FirstDifference, the last line of each description is still left out when changed rounds are counted, and hand-made boards must still change in more than one round. The path condition that picks out those boards moves along unchanged.

On sound boards the test does the same work as before, so it should still pass, provided both folders really contain boards, which the test's purpose already presumes. What has to be pinned down is the failure side: a mismatch stops one board only, a file that does not load is reported with its error, and an empty folder fails. Those paths can be checked by hand with a temporarily broken board file, and they need no permanent bad fixture.

@@ -30,7 +30,10 @@
 public:
     explicit StartedBoard(const std::filesystem::path& file) {
         auto loaded = LoadContent(DRILLTRAIN_DATA_DIR);
-        EXPECT_TRUE(static_cast<bool>(loaded)) << loaded.error();
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error();
+            return;
+        }
         Content content = std::move(loaded).value();
         BoardRules rules;
         rules.catalogue = &content.cards.cardCollection;
@@ -38,7 +41,10 @@
         rules.mapSize = content.settings.mapSize;
         rules.upgradeSlots = content.settings.upgradeSlots;
         auto board = LoadBoard(file, rules);
-        EXPECT_TRUE(static_cast<bool>(board)) << file;
+        if (!board) {
+            ADD_FAILURE() << file << ": " << board.error();
+            return;
+        }
         content.board = std::make_shared<const BoardLayout>(std::move(board).value());
         scene_ = std::make_unique<engine::Scene>(7);
         GameScene::Switches switches;
@@ -60,6 +66,8 @@
     StartedBoard(const StartedBoard&) = delete;
     StartedBoard& operator=(const StartedBoard&) = delete;
 
+    /// Whether the files loaded and the player is on the board; ask before `board()`.
+    bool started() const { return built_ != nullptr && board().playerDisplay; }
     CardManager& board() const { return *built_->refs().cardManager.Get(); }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -125,11 +133,13 @@
     std::vector<std::filesystem::path> files;
     for (const auto* dir :
          {DRILLTRAIN_TEST_DIR "/game/board/boards", DRILLTRAIN_DATA_DIR "/boards"}) {
+        const std::size_t before = files.size();
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() == ".json") {
                 files.push_back(entry.path());
             }
         }
+        EXPECT_GT(files.size(), before) << dir << " holds no board";
     }
     return files;
 }
@@ -138,9 +148,13 @@
 
 /// The board after each of its first rounds, played one way or the other. One game at a
 /// time: the board's single instance is the one the views pass their rounds to.
+/// Empty when the game does not start, which is reported here.
 std::vector<std::vector<std::string>> Play(const std::filesystem::path& file, bool sweep) {
     StartedBoard game(file);
-    EXPECT_TRUE(game.board().playerDisplay) << file;
+    if (!game.started()) {
+        ADD_FAILURE() << file << ": the game does not start";
+        return {};
+    }
     std::vector<std::vector<std::string>> boards{Describe(game.board())};
     for (int round = 1; round <= kRounds && game.board().playerDisplay; ++round) {
         if (sweep) {
@@ -154,25 +168,34 @@
     return boards;
 }
 
+/// Plays one board both ways and compares the rounds. A failed assertion ends this board
+/// alone; the boards after it are still played.
+void CompareRounds(const std::filesystem::path& file) {
+    const auto acting = Play(file, false);
+    if (acting.empty()) {
+        return;  // Play has reported it.
+    }
+    const auto swept = Play(file, true);
+    ASSERT_EQ(acting.size(), swept.size()) << file.filename();
+    int changedRounds = 0;
+    for (std::size_t round = 0; round < acting.size(); ++round) {
+        ASSERT_EQ(FirstDifference(acting[round], swept[round]), "")
+            << file.filename() << ", round " << round;
+        // Not counting the line of the rounds, which changes every time.
+        if (round > 0 && !std::equal(acting[round].begin(), acting[round].end() - 1,
+                                     acting[round - 1].begin())) {
+            ++changedRounds;
+        }
+    }
+    if (file.parent_path().filename() == "boards" &&
+        file.parent_path().parent_path().filename() == "board") {
+        EXPECT_GT(changedRounds, 1) << file.filename() << ": the board is meant to move";
+    }
+}
+
 TEST(BoardFileRounds, EveryBoardPlaysItsRoundsAsTheSweepOfEveryCell) {
     for (const std::filesystem::path& file : Boards()) {
-        const auto acting = Play(file, false);
-        const auto swept = Play(file, true);
-        ASSERT_EQ(acting.size(), swept.size()) << file.filename();
-        int changedRounds = 0;
-        for (std::size_t round = 0; round < acting.size(); ++round) {
-            ASSERT_EQ(FirstDifference(acting[round], swept[round]), "")
-                << file.filename() << ", round " << round;
-            // Not counting the line of the rounds, which changes every time.
-            if (round > 0 && !std::equal(acting[round].begin(), acting[round].end() - 1,
-                                         acting[round - 1].begin())) {
-                ++changedRounds;
-            }
-        }
-        if (file.parent_path().filename() == "boards" &&
-            file.parent_path().parent_path().filename() == "board") {
-            EXPECT_GT(changedRounds, 1) << file.filename() << ": the board is meant to move";
-        }
+        CompareRounds(file);
     }
 }
 
